The test of `consolidateSprites` looks at one pixel of the packed sheet, and the test cells are flat colours that start again for each sequence. A sheet with pictures swapped between sequences, shifted inside their cells or missing could therefore still pass. The packed sheet should be compared in full with what its own XML describes: every cell's pixels in the rectangle listed for it, and clear pixels everywhere else. Please also cover a list whose largest cell comes last, so that packing order and list order differ. The existing names, positions and offsets must stay checked.

The weak spot is how little the consolidation test says about the picture itself. It compares the XML text exactly, but for the bitmap it reads a single point, `layout.spritesheet->at(25, 20)`, and expects `0xff000002u`. The XML and the pixels are two separate results of `consolidateSprites`, and the game needs them to agree. A correct description over a wrongly copied sheet would show the wrong picture for a frame, and one sampled point gives little protection against that.

The sampled point is also weaker than it looks, because of how `cells` colours its bitmaps. Each cell is filled with one flat colour, `0xff000000u` combined with `i + 1`, and the count restarts for each sequence. The second cell of the 20 × 20 sequence A and the second cell of the 16 × 16 sequence B are therefore both `0xff000002`. If the copy put pixels of A's second cell at (25, 20), the check would still pass. The comment in `cells` even admits that a pixel does not tell which sequence it came from.

A flat colour hides a second kind of mistake. If a cell were copied with its rows out of step, or mirrored, or starting one column late in the source, every pixel read inside its rectangle would still have the same colour. So checking more points with the present colours would not be enough. The test data has to change first, and the comparison after it.

I give each pixel a value that identifies it. The picture's number over all sequences goes in bits 16 to 23, and the pixel's row-major index within its cell goes in the low 16 bits. Alpha stays at `0xff`, so the values remain valid premultiplied colours. The largest cell in the consolidation tests is 20 × 20, which is 400 pixels, so the index fits easily in 16 bits. `cells` takes the number of its first picture as a required argument, because a default would make it easy to give two sequences the same numbers by accident.

The existing point shows the difference. (25, 20) is column 5 of row 4 in the second B cell, which starts at (20, 16) and is 16 pixels wide. Its index is 4 × 16 + 5 = 69, or `0x45`, and the cell is the fifth picture. Today the expected value there is `0xff000002`, and with the new data it is `0xff050045`. The same column and row of A's second cell would give `0xff020055`, because that cell is 20 pixels wide and is picture 2. The two cells can no longer be confused.

For the full comparison I read the rectangles out of `sparrow_xml` instead of repeating them as a second table in the test. The point is that the sheet matches its own description, so the description should be the source of the expected positions. The exact XML check stays where it is and pins the text, which also means that the small regular expression for `x`, `y`, `width` and `height` rests on a format already checked. It reads the entries in list order, and that order matches walking through the sequences and their `sprites`.

The helper paints an expected `Bitmap` of the sheet's size, copying each input cell into its described rectangle, and then compares it with the real sheet pixel by pixel. `Bitmap` fills with 0 by default, so everything outside the rectangles is expected to be clear. That catches stray pixels as well as missing ones. The pixel comparison uses `ASSERT_EQ` with the coordinates in its message, so a broken sheet reports its first wrong pixel and does not flood the output with thousands of failures.

Painting alone would miss some errors, so the helper checks the rectangles too. `Bitmap::set` silently ignores points outside the bitmap, and a rectangle hanging over the edge could then be cut off in both pictures and still match. Likewise, two overlapping rectangles could be painted over each other in the same order on both sides. The helper therefore expects each rectangle to end inside the sheet, to have its cell's size and not to overlap an earlier one, for which it uses the existing `overlap`. It also expects the description to have exactly as many entries as there are cells.

The expected pixels need to come from the test's own input. The layout keeps the sequences it packed, but comparing the sheet with the cells stored in the same result would not notice if both were altered. `consolidateSprites` takes its vector by value, so passing `seqs` without `std::move` leaves the originals available for the comparison. The copy costs nothing worth mentioning at these sizes.

The present input lists its cells from largest to smallest, so the packing order and the list order are the same. A mix-up between the two could go unnoticed. The second consolidation test therefore lists two 1 × 1 cells first, then two of 3 × 9, one of 9 × 3 and finally one of 10 × 10. The areas add up to 183, which fits the 256 pixels of a side of 16, while a side of 8 cannot hold the 10 × 10 cell at all.

By the rule of largest area first and the wider first among equals, the 10 × 10 cell goes to (0, 0) and the 9 × 3 cell directly under it at (0, 10). The first 3 × 9 cell does not fit below them and goes to x = 10, and the second goes to x = 13, which fills the width of 16 exactly. I pin the last pixel of the two largest placements: (9, 9) is index 99 of picture 6, so `0xff060063`, and (8, 12) is index 26 of picture 5, so `0xff05001a`. These literal values also guard against a mistake in the helper itself.

I leave the exact places of the 1 × 1 and 3 × 9 cells to the helper, since the order among identical sizes is not something this test needs to fix. The comment at the top must change as well, because it speaks of one last test going through `consolidateSprites`, and there are now two. All of this is test code, so nothing that the game calls behaves differently.

@@ -1,11 +1,14 @@
 /*
  * Checks how rectangles of mixed sizes are packed into the smallest power-of-two square and how
  * several sequences are merged onto one sheet. The arrange tests pass bare rectangles, whose
- * positions are written back in place. The last test goes through consolidateSprites, which packs
- * every cell of every sequence, then yields the sheet, its XML and an offset for each sequence
- * name.
+ * positions are written back in place. The last two tests go through consolidateSprites, which
+ * packs every cell of every sequence, then yields the sheet, its XML and an offset for each
+ * sequence name, and they compare the whole sheet with what its XML describes.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "game/toolkit/SpriteSheetHelper.h"
 
@@ -14,16 +17,21 @@
 
 using Rect = SpriteSheetHelper::PackedRect;
 
-SpriteSequence cells(std::string name, int frames, int w, int h, double offsetX = 0) {
+SpriteSequence cells(std::string name, int frames, int w, int h, int firstPicture, double offsetX = 0) {
     SpriteSequence s;
     s.sequence = std::move(name);
     s.pool = "Pool";
     s.cell_width = w;
     s.cell_height = h;
     s.cell_offset = {offsetX, 0};
-    // Colours start again at 1 for each sequence, so a pixel tells the frame within its sequence
-    // but not which sequence it came from.
-    for (int i = 0; i < frames; ++i) s.sprites.emplace_back(w, h, 0xff000000u | static_cast<std::uint32_t>(i + 1));
+    // A pixel holds its picture's number (bits 16 to 23, counted over all sequences by the caller)
+    // and its row-major index within the cell (the low 16 bits), so it tells exactly where it came
+    // from.
+    for (int i = 0; i < frames; ++i) {
+        const std::uint32_t picture = static_cast<std::uint32_t>(firstPicture + i) << 16;
+        Bitmap& cell = s.sprites.emplace_back(w, h, 0xff000000u | picture);
+        for (std::size_t p = 0; p < cell.pixels.size(); ++p) cell.pixels[p] |= static_cast<std::uint32_t>(p);
+    }
     s.total_cells = frames;
     return s;
 }
@@ -32,6 +40,39 @@
     // The comparisons are strict, so rectangles that only share an edge don't overlap: with widths
     // of 2 at x = 0 and x = 2, the test 2 < 0 + 2 fails.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Paints the picture the description promises, each cell in its rectangle and the rest clear, and
+// expects the packed sheet to be the same.
+void expectSheetAsDescribed(const SpriteSheetHelper& layout, const std::vector<SpriteSequence>& packed) {
+    ASSERT_TRUE(layout.spritesheet);
+    const Bitmap& sheet = *layout.spritesheet;
+    EXPECT_EQ(sheet.width, sheet.height);
+    static const std::regex entry(" x='(\\d+)' y='(\\d+)' width='(\\d+)' height='(\\d+)'");
+    std::sregex_iterator it(layout.sparrow_xml.begin(), layout.sparrow_xml.end(), entry);
+    const std::sregex_iterator end;
+    Bitmap expected(sheet.width, sheet.height);
+    std::vector<Rect> placed;
+    for (const SpriteSequence& s : packed) {
+        for (const Bitmap& cell : s.sprites) {
+            ASSERT_TRUE(it != end);
+            const Rect r = {std::stoi(it->str(1)), std::stoi(it->str(2)), std::stoi(it->str(3)), std::stoi(it->str(4))};
+            ++it;
+            EXPECT_EQ(std::pair(r.width, r.height), std::pair(cell.width, cell.height));
+            // Bitmap::set ignores points outside, so a cell over the edge has to be caught here.
+            EXPECT_LE(r.x + r.width, sheet.width);
+            EXPECT_LE(r.y + r.height, sheet.height);
+            for (const Rect& other : placed) EXPECT_FALSE(overlap(r, other));
+            placed.push_back(r);
+            for (int y = 0; y < cell.height; ++y) {
+                for (int x = 0; x < cell.width; ++x) expected.set(r.x + x, r.y + y, cell.at(x, y));
+            }
+        }
+    }
+    EXPECT_TRUE(it == end);
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) ASSERT_EQ(sheet.at(x, y), expected.at(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(SpriteSheetHelper, ArrangeFindsTheSmallestSquare) {
@@ -83,10 +124,10 @@
 
 TEST(SpriteSheetHelper, ConsolidatedNamesPositionsAndOffsets) {
     std::vector<SpriteSequence> seqs;
-    seqs.push_back(cells("A", 3, 20, 20, -3));
-    seqs.push_back(cells("B", 2, 16, 16, -7));
-    seqs.push_back(cells("A", 1, 4, 4, -99));
-    const SpriteSheetHelper layout = SpriteSheetHelper::consolidateSprites(std::move(seqs));
+    seqs.push_back(cells("A", 3, 20, 20, 1, -3));
+    seqs.push_back(cells("B", 2, 16, 16, 4, -7));
+    seqs.push_back(cells("A", 1, 4, 4, 6, -99));
+    const SpriteSheetHelper layout = SpriteSheetHelper::consolidateSprites(seqs);
     EXPECT_EQ(layout.pool, "Pool");
     // The name A is listed twice because sequences with equal names are kept apart, not merged.
     EXPECT_EQ(layout.sequences(), (std::vector<std::string>{"A", "B", "A"}));
@@ -105,7 +146,9 @@
               "<SubTexture name='A_aaaaaa' x='0' y='60' width='4' height='4' />"
               "</TextureAtlas>");
     // This point is inside the second B cell, which covers x from 20 to 36 and y from 16 to 32.
-    EXPECT_EQ(layout.spritesheet->at(25, 20), 0xff000002u);
+    // That cell is picture 5, and the point is its column 5 of row 4: index 4 * 16 + 5 = 0x45.
+    EXPECT_EQ(layout.spritesheet->at(25, 20), 0xff050045u);
+    expectSheetAsDescribed(layout, seqs);
     EXPECT_DOUBLE_EQ(layout.getOffset("B")->x, -7);
     // When a name occurs twice the first sequence's offset is returned, not the -99 of the later
     // one.
@@ -113,5 +156,20 @@
     EXPECT_FALSE(layout.getOffset("C"));
 }
 
+TEST(SpriteSheetHelper, SheetMatchesItsDescriptionWhenTheLargestCellComesLast) {
+    // Packing starts with the largest cell, so it does not follow the order of the list here.
+    std::vector<SpriteSequence> seqs;
+    seqs.push_back(cells("Dot", 2, 1, 1, 1));
+    seqs.push_back(cells("Tall", 2, 3, 9, 3));
+    seqs.push_back(cells("Wide", 1, 9, 3, 5));
+    seqs.push_back(cells("Big", 1, 10, 10, 6));
+    const SpriteSheetHelper layout = SpriteSheetHelper::consolidateSprites(seqs);
+    ASSERT_TRUE(layout.spritesheet);
+    EXPECT_EQ(layout.spritesheet->width, 16);
+    EXPECT_EQ(layout.spritesheet->at(9, 9), 0xff060063u);   // the last pixel of Big, at (0, 0)
+    EXPECT_EQ(layout.spritesheet->at(8, 12), 0xff05001au);  // the last pixel of Wide, under it
+    expectSheetAsDescribed(layout, seqs);
+}
+
 }  // namespace
 }  // namespace gld
